The port scanner tests write out the same stand-in values again and again: the script that prints one listener, the `ps` line that goes with it, the fixed error sentence, the name of the marker file that shows `ps` ran, and the lookup of the test's own executable. A change to one copy can leave another behind. If the marker's two spellings drift apart, a missing marker proves nothing. Please have each of these values stated once, keep what the tests check today, and have the successful scan confirm that the marker really appears.

The stand-in programs are shell bodies typed wherever they are needed. The body `printf 'p7\\ncx\\nn*:80\\n'` appears twice in the failure table and twice more in the test that parses a good run. The `ps` body `echo '7 00:01 /bin/x'` is in two table rows and again at the end of `goodPs()`. The two belong together, because pid 7 in the `lsof` output has to be pid 7 in the `ps` output, yet nothing in the code says so.

The repetition that worries me most is the shortest one. `psMarker()` returns `dir_ / "ps ran"`, while `goodPs()` spells `ps ran` again inside an escaped `touch` command. The marker exists so that a test can tell whether `ps` ran, and its main use is probably to check that it is absent. Such a check passes just as happily when the script writes a file with a different name. If someone renamed the marker in `psMarker()` to `ps started` today, the script would still create `ps ran`, and a check for absence would succeed even though `ps` had run.

I put the two bodies into the fixture as `kListenerLsof` and `kProcessPs`, each with a comment saying what the output means. They are `const char*` constants because the `Case` table already stores its fields as `const char*`, so the rows can use them without a conversion or a change to the struct. A file-level constant would also work, but only the tests with stand-in programs need these values, so the fixture is the narrower home.

`goodLsof()` then mirrors `goodPs()`: it writes the script and returns its path. I keep the bodies separate from these helpers because the failure table needs text, not files, and its loop already turns each row into scripts. Storing paths in the table would not work, since every row writes to the same two names, `lsof` and `ps`, and the last row would overwrite the earlier ones before the loop starts.

`goodPs()` now builds its command from `psMarker().filename().string()`. For the current name the body comes out as `touch "$(dirname "$0")/ps ran"; echo '7 00:01 /bin/x'`, character for character what it is now. If the marker became `ps started`, the script would follow by itself. I take only the file name and leave the `dirname "$0"` part alone: the temporary folder's name holds a single quote, and inserting the full path into shell text would invite quoting trouble that the script avoids by finding the marker beside itself.

Sharing the name still does not prove that the script creates the file, because a failing `touch` is followed by `;` and the `echo` runs regardless. So the good run gains one check: after `scanner.scan()` has returned the row for pid 7 on port 80, the marker must exist. That row carries `/bin/x` and a duration of 1, which come from `ps`, so `ps` has certainly run by then. The check has to come before `missingLsof` is built, so that it speaks only about the successful scan.

In the failure table the fixed sentence, with its escaped apostrophe bytes, becomes a local `fixedText` used by the first and last rows. It stays local because it is an expected result of that test, not something a stand-in prints. The row with `exit 2` still expects `Couldn’t read listening ports.`, and the row whose `ps` writes `ps: bad field` still expects that text with its newline. The comment above the table speaks of the fixed text "shown", which no longer fits once the rows use a name, so I reword it.

The real-machine test reads `/proc/self/exe` twice, once for the path and once for the name cut to 15 characters. One local `executable` serves both. For an executable at `/build/system_port_scanner_test`, the expectations are that full path and `system_port_sca`, exactly as now. Production code needs no change, and all four failure rows and both launch-error checks keep their inputs and expected results.

@@ -35,9 +35,10 @@
     EXPECT_EQ(rows[0].port, child.port());
     EXPECT_TRUE(rows[0].address == "127.0.0.1" || rows[0].address == "[::1]") << rows[0].address;
     // The listening child runs the test's own executable.
-    EXPECT_EQ(rows[0].executablePath, std::filesystem::read_symlink("/proc/self/exe").string());
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(rows[0].executablePath, executable.string());
     // Cut to 15 characters, the length of the command name the kernel keeps for a process.
-    EXPECT_EQ(rows[0].processName, std::filesystem::read_symlink("/proc/self/exe").filename().string().substr(0, 15));
+    EXPECT_EQ(rows[0].processName, executable.filename().string().substr(0, 15));
     ASSERT_TRUE(rows[0].runningDuration.has_value());
     EXPECT_GE(*rows[0].runningDuration, 0);
 }
@@ -60,9 +61,17 @@
         return file;
     }
 
+    // Script body for lsof with one listener: pid 7, command x, port 80 on every address.
+    static constexpr const char* kListenerLsof = "printf 'p7\\ncx\\nn*:80\\n'";
+    // Script body for ps with that same process: one second old, running /bin/x.
+    static constexpr const char* kProcessPs = "echo '7 00:01 /bin/x'";
+
     std::filesystem::path psMarker() const { return dir_ / "ps ran"; }
+    std::filesystem::path goodLsof() { return script("lsof", kListenerLsof); }
     // The folder's name holds a quote: the script finds the marker beside itself.
-    std::filesystem::path goodPs() { return script("ps", "touch \"$(dirname \"$0\")/ps ran\"; echo '7 00:01 /bin/x'"); }
+    std::filesystem::path goodPs() {
+        return script("ps", "touch \"$(dirname \"$0\")/" + psMarker().filename().string() + "\"; " + kProcessPs);
+    }
 
     TempDir dir_;
 };
@@ -85,14 +94,14 @@
         const char* description;
     };
     // lsof exiting 1 after printing output is a failure, unlike exit 1 with no output. Each
-    // failing program's standard error becomes the message. With no error output, the fixed text
-    // shown is used.
+    // failing program's standard error becomes the message. With no error output, the message is
+    // a fixed text.
+    const char* const fixedText = "Couldn\xE2\x80\x99t read listening ports.";
     const std::vector<Case> cases{
-        {"echo p7; exit 1", "echo '7 00:01 /bin/x'", "Couldn\xE2\x80\x99t read listening ports."},
-        {"echo p7; echo 'lsof: WARNING: can'\\''t stat()' >&2; exit 1", "echo '7 00:01 /bin/x'",
-         "lsof: WARNING: can't stat()\n"},
-        {"printf 'p7\\ncx\\nn*:80\\n'", "echo 'ps: bad field' >&2; exit 1", "ps: bad field\n"},
-        {"printf 'p7\\ncx\\nn*:80\\n'", "exit 2", "Couldn\xE2\x80\x99t read listening ports."},
+        {"echo p7; exit 1", kProcessPs, fixedText},
+        {"echo p7; echo 'lsof: WARNING: can'\\''t stat()' >&2; exit 1", kProcessPs, "lsof: WARNING: can't stat()\n"},
+        {kListenerLsof, "echo 'ps: bad field' >&2; exit 1", "ps: bad field\n"},
+        {kListenerLsof, "exit 2", fixedText},
     };
     for (const auto& [lsof, ps, description] : cases) {
         SystemPortScanner scanner({script("lsof", lsof), script("ps", ps)});
@@ -106,15 +115,17 @@
 }
 
 TEST_F(FakePrograms, ParsesWhatBothProgramsPrintAndPassesOnLaunchErrors) {
-    SystemPortScanner scanner({script("lsof", "printf 'p7\\ncx\\nn*:80\\n'"), goodPs()});
+    SystemPortScanner scanner({goodLsof(), goodPs()});
     // A good run parses as usual: pid 7 on port 80 with name x, and path /bin/x and 1 s from ps.
     EXPECT_EQ(scanner.scan(), (std::vector<SystemListeningPort>{{7, 80, "*", "x", "/bin/x", 1}}));
+    // The stand-in ps does leave its marker, so a missing marker means that ps did not run.
+    EXPECT_TRUE(std::filesystem::exists(psMarker()));
 
     SystemPortScanner missingLsof({dir_ / "no lsof", goodPs()});
     // A program that cannot start throws ProcessLaunchError instead of the scanner's own error.
     // This holds for lsof and for ps, which runs only after lsof succeeds.
     EXPECT_THROW(missingLsof.scan(), ProcessLaunchError);
-    SystemPortScanner missingPs({script("lsof", "printf 'p7\\ncx\\nn*:80\\n'"), dir_ / "no ps"});
+    SystemPortScanner missingPs({goodLsof(), dir_ / "no ps"});
     EXPECT_THROW(missingPs.scan(), ProcessLaunchError);
 }
 
